In the solubility constant window, the Log K box and its captions can contradict the series being edited. Each overlay series has its own log flag, but filling the form from another series restores only its name and field texts. A series whose constant is stored as a log can then appear under "K". A K typed there is read as an exponent, and the example button can fill in the wrong form of the constant. After the form is filled from a series, the box and captions should match that series, and the example constant should suit how it will be read.

The meaning of the text in EditField2 depends on Kspreclog, which is kept per series. store asks Kspreclog(s) whether the text is an exponent, so the number that reaches Ks(1, 1, s) follows the series. What the user sees follows CheckboxLogK and the two captions StaticText8 and StaticText2. These two sides have to agree, and today only opening and the box's own handler make them agree.

The gap is in retrieve. It restores name(4) and the field texts of series s, and its comment says outright that the log and mL boxes are not touched. For the mL box that is right, because imL is a single value for the whole window. For the log box it is wrong, because the flag belongs to the series whose texts have just been loaded. The < and > buttons store the edited series, step no2 and fill the form from the new one, so stepping is the ordinary way to reach this state.

Take two series that both start in log mode, which is how Kspreclog starts for every series. The user unticks the box on series 1 and steps to series 2. The box stays unticked and the caption stays "K", while Kspreclog(2) is still 1. Typing 1.8e-10 there makes store compute 10^1.8e-10, which is 1 in a Single, instead of 1.8e-10. With retrieve showing the flag, the step ticks the box and the caption reads "Log K", so the user sees that an exponent is expected and can untick the box first.

The example button makes the same mismatch worse, because it chooses its text from CheckboxLogK->isChecked() while store reads that text by the flag. With itype 23, the box unticked and Kspreclog(no2) at 1, it writes 1.8e-10 and Ks again becomes 1. In the opposite case, with the box ticked and the flag 0, it writes -9.7 and valSingle stores -9.7 as the solubility product. Neither value is silver chloride, although the example name says it is.

The main correction therefore belongs in retrieve: once it loads the texts of series s, it also shows how the constant text of series s reads. That covers stepping and opening alike, since opening already goes through retrieve(no2). I prefer this to a fix in the arrow handlers, because any other caller that fills the form through retrieve would still get a stale box.

The tempting shortcut is to call CheckboxLogK_ValueChanged from retrieve, as opening does now. That handler writes Kspreclog(no2), but retrieve takes its series as a parameter, and nothing in it requires s to equal no2. If they differ, showing one series would overwrite the flag of another. It would also run processOrRefresh in the middle of filling the form. Showing a mode and changing a mode are different operations, so I separate them.

The showing part becomes a small file-local function, showLogMode, that sets the box and both captions and writes nothing to the model. It holds back the box's signal with a QSignalBlocker, because setChecked would otherwise emit toggled and run the handler with its write to no2. The captions are set every time, even when the box already holds the value, so a freshly built form is also right. Keeping the function in the anonymous namespace leaves the class declaration alone, and the controls it needs are public members.

Another option is to let store read the text by the box instead of the flag. That would make the visible mode win, but it would reinterpret constants that are already stored: stepping from a K series to a log series and back would turn -9.7 into a negative K. store also receives a series number, so the box could describe a different series. Carrying the box state into the new series' flag has the same flaw. The flag stays the authority and the form follows it.

With that settled, the handler keeps its one real duty. It writes the flag of series no2 from the box, then uses showLogMode for the captions, where setting the box again is a no-op. It still ends in processOrRefresh, so a user's tick recomputes as before. The text in EditField2 is not converted on a tick, which is also today's behaviour, and I say so in the comment because the shared function could suggest otherwise.

opening can drop its own log box lines, since retrieve(no2) has done that work. Its comment about doprocess still holds for the mL, analyte and titrant boxes, so doprocess is still set to false after retrieve. The comment on the direct CheckboxmL_ValueChanged call refers to the log box for its reason, so it has to state that reason itself. Dropping the handler call also drops a write of Kspreclog(no2) during opening. That write only turned a value other than 1 into 0, and both read as a plain K.

The test for a flag equal to 1 is now needed in store, retrieve and the example, so I give it a name, readsAsLog, and use it in all three. For the example this means the text is chosen by the same rule that store applies right afterwards in process. Even if other code changes Kspreclog while the window is open, the example's constant is still stored correctly, although the box would only catch up at the next retrieve.

A test should set two series with opposite flags, step between them with the arrows, and check the box, both captions and the unchanged flags at each stop. It should press the example after a step in each mode with itype 23 and expect Ks(1, 1, no2) near 2.0e-10 in log mode and 1.8e-10 otherwise. A direct retrieve of a series other than no2 should leave Kspreclog(no2) alone, which pins down the blocked signal. A last check should confirm that a click on the box still changes the flag of the edited series.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <cmath>
 
 #include "app/shell.h"
@@ -72,6 +73,24 @@
     };
 }
 
+// Whether the constant text of series s is a log K; any flag value other than 1 means a plain K.
+bool readsAsLog(Integer s)
+{
+    return Kspreclog(s) == 1;
+}
+
+// Shows in the log box and in both captions how the constant text on the form reads. Nothing is
+// written to the model: the box's signal is held back, because its handler would write the flag of
+// series no2, which need not be the series being shown.
+void showLogMode(WindowKsDialog& w, bool logK)
+{
+    const QSignalBlocker quiet(w.CheckboxLogK);
+    w.CheckboxLogK->setChecked(logK);
+    // The captions are set even when the box already holds the value, so a new form gets them too.
+    w.StaticText8->setText(logK ? QStringLiteral("Log K values") : QStringLiteral("K values (may use E notation)"));
+    w.StaticText2->setText(logK ? QStringLiteral("Log K") : QStringLiteral("K"));
+}
+
 } // namespace
 
 WindowKsDialog::WindowKsDialog() : SatelliteWindow(QStringLiteral("Solubility Constant"), 370, kHeight)
@@ -102,17 +121,15 @@
     trace(QStringLiteral("WindowKs.Opening"));
     windowKsisopen = true;
     placeBesideMain();
-    // retrieve sets doprocess back to true at its end, so it is set false again before the check
-    // boxes are set.
+    // retrieve fills the fields and sets the log box and its captions from series no2. It sets
+    // doprocess back to true at its end, so it is set false again before the other check boxes are
+    // set.
     retrieve(no2);
     mytitle(4) = name(4);
     doprocess = false;
-    // The log box follows series no2's own Kspreclog flag.
-    CheckboxLogK->setChecked(Kspreclog(no2) == 1);
-    CheckboxLogK_ValueChanged(); // the box may already hold this value
     CheckboxmL->setChecked(imL == 1);
-    // Called directly for the same reason as the log box; with doprocess false it only shows or
-    // hides the volume row.
+    // Called directly because the box may already hold this value, and then raises no change; with
+    // doprocess false it only shows or hides the volume row.
     CheckboxmL_ValueChanged();
     // These boxes are only ever checked here, never cleared, so a box already checked stays
     // checked when its flag is 0.
@@ -153,7 +170,7 @@
     // Empty K leaves Ks at 0. In log mode the text is an exponent: -9.7 gives 10^-9.7, about
     // 2.0e-10.
     if (!K.isEmpty())
-        Ks(1, 1, s) = Kspreclog(s) == 1 ? static_cast<Single>(std::pow(10.0, val(K))) : valSingle(K);
+        Ks(1, 1, s) = readsAsLog(s) ? static_cast<Single>(std::pow(10.0, val(K))) : valSingle(K);
     // The concentrations and the volume are parsed even when their fields are hidden.
     C(s) = valSingle(EditField1->text());
     B(s) = valSingle(EditField8->text());
@@ -164,8 +181,10 @@
 {
     trace(QStringLiteral("WindowKs.retrieve, ") + str(s));
     doprocess = false;
-    // Restores the example name and field texts of series s; the log and mL boxes are not touched
-    // here.
+    // Restores the log mode, the example name and the field texts of series s. The log box and its
+    // captions follow the series' own flag, by which store reads the K text. The mL box is not
+    // touched here: imL is one setting for every series.
+    showLogMode(*this, readsAsLog(s));
     name(4) = Kstext(0, s);
     EditField1->setText(Kstext(1, s));
     EditField8->setText(Kstext(2, s));
@@ -216,10 +235,10 @@
 void WindowKsDialog::CheckboxLogK_ValueChanged()
 {
     const bool on = CheckboxLogK->isChecked();
-    // The flag belongs to series no2; the captions switch between K and log K.
+    // The flag belongs to series no2. The text in the K field is not converted; from now on it is
+    // read in the new mode, which the captions name.
     Kspreclog(no2) = on ? 1 : 0;
-    StaticText8->setText(on ? QStringLiteral("Log K values") : QStringLiteral("K values (may use E notation)"));
-    StaticText2->setText(on ? QStringLiteral("Log K") : QStringLiteral("K"));
+    showLogMode(*this, on);
     processOrRefresh();
 }
 
@@ -269,7 +288,9 @@
     doprocess = false;
     EditField12->setText(QStringLiteral("50"));
     iscale = 0;
-    const bool logK = CheckboxLogK->isChecked();
+    // process stores the K text by the flag of series no2, so the same flag chooses between the
+    // log K and the K of the example.
+    const bool logK = readsAsLog(no2);
     // Only types 23 and 24 have examples; any other type gets just the 50 mL volume and keeps its
     // current name. Type 24 sets only K, because its concentration rows are hidden.
     if (itype == 23) {
